Pressing "Ok" in the settings dialog writes back the entire record as it was when the dialog opened, plus the user's edits. Anything that changed in the live settings meanwhile, such as the adjustment ranges of a receiver connected while the dialog was up, is silently reset to its old value. "Ok" should apply just the settings the user changed and leave the others as they are now. If an adjustment's range moved meanwhile, a newly chosen value for it should be stored within the current range. Otherwise the viewer keeps working with limits of a receiver that is gone.

At present showSettingsDialog takes a copy of the live record with loadConfig, lets ShowConfigDialog edit that copy, and on a result of 0 hands the whole copy to storeConfig. The comment above the call explains why a copy is used: the write-back reaches the engine's threads whole, never half old and half new. That part is sound. What it does not consider is how old the copy is by the time the user presses "Ok".

The dialog is modal, but a modal Qt dialog runs its own event loop, so the rest of the user-interface thread keeps working behind it. The live record has several writers on that thread. Among them are the picture adjustments and the receiver's adjustment ranges, and the dialog's own callback stores brightness, sharpness, contrast and saturation as the sliders move. A receiver plugged in while the dialog is open therefore probably updates adjustMin, adjustMax and adjustDefault in the live record before the user is done.

When that happens, storeConfig(edited) undoes the update. The copy still holds the ranges from the moment the dialog opened, and storing the whole record puts them back. No lock helps here, because each of the two writes is perfectly whole. It is a lost update: the second writer overwrites fields it never meant to touch.

An example makes it concrete. Say the dialog opens with adjustMax[0] at 255 and cycleSeconds at 5. While it is open, the live adjustMax[0] becomes 100. The user only changes cycleSeconds to 10 and presses "Ok". The present lines leave cycleSeconds at 10 and adjustMax[0] at 255, which is wrong for the receiver now connected. The result I want is cycleSeconds at 10 and adjustMax[0] at 100.

The remedy is a three-way merge. I keep the record the dialog was opened on as opened and give the dialog a second copy, edited. On "Ok" I compare the two field by field, and only a field that differs between them goes into the live record. A field that is equal in both was not changed in the dialog, so whatever the live record holds for it now is the better value.

A simpler idea is to re-read the live record after the dialog closes and copy the three range arrays over edited before storing it. That fixes the one case I can name and leaves the same trap for every other field that some code on the user-interface thread may write. Comparing against the opening state needs no list of fields that are supposed to change behind the dialog, so it does not go stale when another writer appears.

The merge has to run inside updateConfig rather than as a loadConfig followed by a storeConfig. updateConfig hands my function a copy taken under the config lock and writes it back before releasing the lock, so no other write falls in between. Its contract is that the function only edits, and the merge does exactly that: it compares and assigns, and it calls nothing that could take the lock again or wait for another thread.

For walking the record I use config_detail::forEachField, which already lists the members in layout order for the load and store functions. Writing the list a second time here would invite a field that is saved but never merged. It passes pointers to members, so one generic lambda can apply the same pointer to live, opened and edited. The namespace name says detail, but it belongs to a header this code already depends on, and I prefer that coupling to a duplicate list.

Arrays need some care. The ranges and the per-channel alarm flags are sets of independent values, so takeEdited recurses and decides element by element. A char array is one text, and mixing characters of two folder paths would produce a path nobody chose. Texts are therefore compared as a unit and copied as a unit. channelName is an array of four such texts, so the recursion handles each channel's name separately.

I compare texts with strncmp bounded by the array's size, so the comparison stops at the terminating NUL. If the dialog rewrites a field with the same text but different bytes after the NUL, that does not count as a change by the user, and the live text stays. When the text does differ, the whole array is copied, including whatever follows the NUL, just as storing the whole record does for it today.

The merge creates one situation that the whole-record store did not have. Today a chosen brightness and the range it was chosen from are written together and agree with each other, even if both are out of date. After the merge, the chosen value comes from the dialog and the range from the live record. With the range moved from 0..255 to 0..100 and brightness changed from 128 to 200, the merge alone would store 200 beside a maximum of 100.

So after the merge I fit the four adjustments into the live range, under narrow conditions: the user changed the value, and the minimum or maximum differs from the one in opened. In the example, brightness is stored as 100. If the range did not move, the value is stored exactly as the dialog returned it, as today. I also require the minimum to be below the maximum, since an empty range such as 0..0 says nothing useful and std::clamp must not be given reversed bounds.

The sliders already go through the callback, and that fits with the merge. If the user moves brightness and then returns it to its opening value, the live value has followed both moves, edited equals opened, and nothing needs writing. The fitted value is only stored, not sent to the receiver again. A slider value the receiver cannot take was already offered to it while the slider moved, and whether the engine reapplies the stored value on connecting still has to be checked.

A test should pin down that a live range changed while the dialog is open survives "Ok", that a setting changed in the dialog arrives, and that both hold in the same run. Further cases are a changed folder path beside an untouched channel name, brightness 200 becoming 100 under a moved range, and the same 200 staying 200 when the range stands still. A cancelled dialog writes nothing at this point, because the comparison with 0 remains the condition for the write. The showSettings replacement in UiServices still returns before any of this code, so tests that install their own recorder get the same calls.

@@ -6,6 +6,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "app/live_config.h"
 #include "app/message_box.h"
@@ -20,6 +26,14 @@
 namespace vidora {
 
 namespace {
+
+// The picture adjustments of the settings record, in the order of its adjustMin and adjustMax.
+constexpr int32_t VidoraConfig::*kAdjustments[] = {
+    &VidoraConfig::brightness,
+    &VidoraConfig::sharpness,
+    &VidoraConfig::contrast,
+    &VidoraConfig::saturation,
+};
 
 UiServices& services() {
     static UiServices instance;
@@ -76,6 +90,49 @@
     return host ? host->widget(window) : nullptr;
 }
 
+// Gives `live` the edited value of a field where the dialog changed it. The elements of an array
+// are decided one by one; a text is compared up to its NUL and taken whole, so that it is never
+// put together from two.
+template <class T>
+void takeEdited(T& live, const T& opened, const T& edited) {
+    if constexpr (std::is_array_v<T>) {
+        if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+            if (std::strncmp(opened, edited, std::extent_v<T>) != 0)
+                std::memcpy(live, edited, sizeof(T));
+        } else {
+            for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+                takeEdited(live[i], opened[i], edited[i]);
+        }
+    } else if (edited != opened) {
+        live = edited;
+    }
+}
+
+// An adjustment chosen in the dialog was chosen from the range the dialog was opened with. Where
+// that range has moved since, the value is brought into the live one.
+void fitChosenAdjustments(VidoraConfig& live, const VidoraConfig& opened,
+                          const VidoraConfig& edited) {
+    for (std::size_t i = 0; i < std::size(kAdjustments); ++i) {
+        const auto adjustment = kAdjustments[i];
+        const int32_t min = live.adjustMin[i];
+        const int32_t max = live.adjustMax[i];
+        const bool chosen = edited.*adjustment != opened.*adjustment;
+        const bool rangeMoved = min != opened.adjustMin[i] || max != opened.adjustMax[i];
+        if (chosen && rangeMoved && min < max)
+            live.*adjustment = std::clamp(live.*adjustment, min, max);
+    }
+}
+
+// Writes what the dialog changed between `opened` and `edited` into the live record, in one
+// write under the config lock. Every other field keeps the value it has by now.
+void storeEdited(const VidoraConfig& opened, const VidoraConfig& edited) {
+    updateConfig([&](VidoraConfig& live) {
+        config_detail::forEachField(
+            [&](auto field) { takeEdited(live.*field, opened.*field, edited.*field); });
+        fitChosenAdjustments(live, opened, edited);
+    });
+}
+
 }  // namespace
 
 void setUiServices(UiServices s) {
@@ -89,10 +146,13 @@
     }
     // The dialog edits a copy of its own and hands it back on "Ok". It gets a copy of the live
     // record rather than the record itself, so that its write-back reaches the engine's threads
-    // the way every write of the live record does: whole, never half old and half new.
-    VidoraConfig edited = loadConfig();
+    // the way every write of the live record does: whole, never half old and half new. The live
+    // record can change while the dialog is open (the adjustment ranges of a receiver that is
+    // connected meanwhile), so "Ok" writes only what differs from the record it was opened on.
+    const VidoraConfig opened = loadConfig();
+    VidoraConfig edited = opened;
     if (ShowConfigDialog(widgetOf(owner), page, &edited, &settingsCallback) == 0)
-        storeConfig(edited);
+        storeEdited(opened, edited);
 }
 
 void showMoreSettingsDialog(WindowHandle owner) {
